SetAndAddReadTheEscapedForm spells out its idea of a refused command several times, and not always in the same way. The refused table cases and the refused remove compare the image before and after, while the two refused get commands check only the status or the message. State that expectation once, so that each refusal in this test means status 2 with the image untouched, and a failure tells which command it was. Keep the existing message checks and the accepted cases as strict as they are. The tool itself does not change.

The test holds one rule about refusals: a command with an argument the tool does not accept ends with status 2 and leaves every byte of the image alone. At present that rule is written out by hand wherever it is needed. The loop over the cases reads the image into before, runs the command, and compares the bytes inside the c.status != 0 branch. The remove of a\x3 does the same with before_bad_remove. The two refused get commands check status 2, and one of them also checks the message, but neither looks at the image.

The cause is simply that each refusal was written where it came up, so each carries its own subset of the checks. The next refusal somebody adds will probably copy whichever neighbour is nearest, and may lose the byte comparison that way. The loop also pays for the mix: it takes a snapshot for accepted cases too, where nothing ever uses it, and compares the status before it knows which kind of case it has.

I want a local lambda, refused, at the top of the test. It takes the full argument list, reads the image, runs the command, expects status 2 and unchanged bytes, and returns standard error. A lambda suits this better than a free function because run and image_ are protected members of the fixture, and capturing this reaches them directly. A derived fixture would also work, but it would alter the test's full name or need a second class for the sake of one test.

Returning the error text, rather than taking an expected fragment as a parameter, is deliberate. The table cases and the get of c\d have a fragment to look for, but the get of a\x00b and the remove of a\x3 check no message today. With a parameter I would have to pass an empty fragment, which always matches and reads like a check that is not there, or guess at wording the test does not currently pin. With a return value, callers that know the message check it and the others ignore it.

In the loop, the branch on c.status then decides which path runs at all. A refused case goes through refused, checks its fragment and continues; any other case goes through ok, which already expects status 0 and prints standard error on failure. The comment above the table speaks of status-2 cases, which is exactly what refused insists on. If someone later adds a case with status 1, it fails with an expectation of 2, which is right for a table that means either accepted or refused.

Two inputs show the difference. For the remove of a\x3, the present lines expect status 2 and equal bytes, and the new call expects the same two things. For the get of c\d, the present lines expect status 2 and the fragment about a backslash in the key; if that command somehow rewrote the image, this block would let it pass. Under the new lines the status and the fragment are still checked, and the rewritten image fails at once. The get of a\x00b gains the same comparison. A get has no reason to write, so these stricter checks should hold with the tool as it stands.

Moving assertions into a lambda has one cost: a failure is reported at the line inside refused, not at the call. The case name from the loop is still in scope there, but the later calls have no such name, and two of them share the verb get. So refused puts the whole argument list into a SCOPED_TRACE through testing::PrintToString, which quotes the strings and escapes what needs it. The assertions inside are all EXPECT ones, so returning a string from the lambda is no obstacle, as it would be with ASSERT.

Nothing outside this test has to change, and no new header is needed, since the trace and the printing come from the test library already in use. What must stay pinned is the set of refusals itself: the same commands run in the same order against the same images, so the later steps, such as removing a\x3ab, start from the state they start from today.

@@ -36,6 +36,17 @@
 // nvconfig print and settings lines take, as nvconfig set does: what one
 // prints, the other reads back.
 TEST_F(Nvblock, SetAndAddReadTheEscapedForm) {
+  // Runs a command that must be refused for one of its arguments: it ends with status 2 and leaves
+  // every byte of the image as it was. Returns its standard error, for the caller to check.
+  const auto refused = [this](const std::vector<std::string>& args) {
+    // Failures are reported from in here, so the trace tells which command it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string before = read_file(image_);
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(read_file(image_) == before) << "a refused command changed the image";
+    return r.err;
+  };
   // Each case is a command without its image, which the loop puts after the verb, so {"set", "pw",
   // "x"} runs as set IMAGE pw x; for a status-2 case, `stored` is only a fragment looked for in
   // standard error.
@@ -63,19 +74,16 @@
     std::remove(image_.c_str());
     ok({"new", image_});
     ok({"add", image_, "pw", "3", "old"});
-    const std::string before = read_file(image_);
     std::vector<std::string> args = c.change;
     // Index 1 is just after the verb.
     args.insert(args.begin() + 1, image_);
-    const Result r = run(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // A refused command must name the bad argument and leave every byte of the image as it was;
-    // there is no value to read back then.
+    // A refused command must also name the bad argument; there is no value to read back then.
     if (c.status != 0) {
-      EXPECT_TRUE(contains(r.err, c.stored)) << r.err;
-      EXPECT_TRUE(read_file(image_) == before) << "the image changed";
+      const std::string message = refused(args);
+      EXPECT_TRUE(contains(message, c.stored)) << message;
       continue;
     }
+    ok(args);
     // The add case writes pw2 and leaves pw as old, so the check reads the key the case wrote.
     const std::string key = c.change[0] == "add" ? "pw2" : "pw";
     EXPECT_EQ(ok({"get", image_, key, "--raw"}), c.stored);
@@ -91,17 +99,14 @@
   // a\x3ab names the same record as a:b, as the repeated 'colon' line shows, and c\\d reaches the
   // record whose key holds one backslash.
   EXPECT_EQ(ok({"get", image_, "a\\x3ab", "c\\\\d", "plain", "a:b"}), "colon\nbackslash\np\ncolon\n");
-  const Result bad = run({"get", image_, "c\\d"});
-  EXPECT_EQ(bad.status, 2) << bad.err;
-  EXPECT_TRUE(contains(bad.err, "the key 'c\\\\d': a backslash starts")) << bad.err;
+  const std::string bad = refused({"get", image_, "c\\d"});
+  EXPECT_TRUE(contains(bad, "the key 'c\\\\d': a backslash starts")) << bad;
   // An escaped zero byte is well formed as an escape but still refused as a key.
-  EXPECT_EQ(run({"get", image_, "a\\x00b"}).status, 2);
+  refused({"get", image_, "a\\x00b"});
   ok({"remove", image_, "c\\\\d"});
   EXPECT_FALSE(contains(ok({"show", image_}), "backslash"));
   // A remove with a bad escape is refused before anything is written.
-  const std::string before_bad_remove = read_file(image_);
-  EXPECT_EQ(run({"remove", image_, "a\\x3"}).status, 2);
-  EXPECT_TRUE(read_file(image_) == before_bad_remove) << "a refused remove changed the image";
+  refused({"remove", image_, "a\\x3"});
   ok({"remove", image_, "a\\x3ab"});
   EXPECT_EQ(ok({"get", image_, "plain"}), "p\n");
   // Status 1 means the key was read but no record has it, distinct from 2 for an argument that
